The profiling report tests leave parts of the report unchecked. Percentages after a run are compared against a single total, so a report that ignored its total could go unnoticed. A zero total is tried only before anything has run. Functions that are never called next to one that is, and a sampling profiler registered beside function profilers, have no case. The replaced file holds a text shorter than any report, so leftovers of a longer old report would not show. Please cover these situations against the full HTML, with all present checks kept.

The report takes two inputs: the live profilers and a total that the caller passes in. The present tests vary the first input a little and the second hardly at all. The zero-total case expects rows whose calls and cycles are both `0`, so it only shows the dash next to empty figures. The only other comparison after a run is `Report(150)`, with one expected text for one total.

A defect could hide in that gap. If the report computed percentages from the elapsed cycles of the profiling clock and used its argument only for the last row, a single total that happens to match the run would not reveal it. I therefore want one run reported against several totals, where the calls and cycles stay fixed and only the percent cells and the last row move.

For that I need a run small enough to check by hand. One call of `main` at 0x100, open from cycle 10 to cycle 110, is enough. `main` then owns 100 cycles. The root row `<Other>` owns the 10 cycles before the call, and its callee row gives `main` one call and 100 cycles. I put this script into a fixture method, `RunMain`, which also checks the status of the run and an elapsed count of 110.

`RunMain` does not create the symbol itself. The source sets its entry breakpoints when it is enabled, so every function of a test has to exist by then, and one of the new cases needs more functions than `main`. Each test therefore makes its functions first and then calls `RunMain`. The method uses fatal assertions, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The expected text for this run appears in several tests, so I add two helpers beside `Row` and `Tail`. `MainRow` takes the percent cell of `main`, and `OtherRows` takes that of the root and appends the callee row. The percent stays a literal written by the test. Computing it in the helper would repeat the arithmetic under test, and a shared mistake would then pass.

With a total of 110 the cells are 100 / 110 = `90.91` and 10 / 110 = `&nbsp;9.09`. The leading `&nbsp;` is there because the percentage text is right-aligned in five characters and the padding space becomes an entity. With a total of 400 the same run gives `25.00` and `&nbsp;2.50`. With a total of 100 it gives `100.00`, which is wider than five characters and must not be cut, and `10.00`, which fills the width exactly. A report that took its percentages from the elapsed cycles would still show `90.91` at 400 and fail.

I stop at 100 and do not try a total smaller than the cycles of `main`. The declared formula would give a value above one hundred there, but a caller has little reason to pass such a total, and I do not want a test to turn that accident into a promise.

The zero total gets a companion that runs `main` first. Today the expected rows are `0`, `0` and `-`, which a report that blanked all its figures on a zero total would also satisfy. After the run, `Report(0)` must give `1`, `100` and `-` for `main`, and `0`, `10` and `-` for the root, with the callee row unchanged. That pins the dash to the percent column alone.

Functions that are never called deserve a case because the source registers a profiler for every function record, whether or not it can place a breakpoint. I use two of them beside `main`: `idle`, which has an address that the run never passes, and `nowhere`, which has no address at all. Both should show `0`, `0` and `&nbsp;0.00`, since the total is 110 and not zero. The function rows come in handle order, so I key them by symbol pointer in a `std::map` instead of assuming that symbols are allocated at rising addresses.

The existing sampling case has a registry count of 1, so the sampling profiler is alone there. It proves that such a profiler writes nothing, but not that function rows survive its presence. In the new case the registry holds `main`, the root and the sampling profiler, and I assert the count of 3 so that the missing row cannot come from a failed registration. The report must then equal the one for the run without it. At the end I disable the source before calling `DbuDeleteProfilers`, so that no breakpoint outlives the profiler it serves.

The replacement test writes `old text that is longer than nothing` and a newline, 37 characters, before it calls `WriteProfilingReport(path, 3)`. It catches appending, but it would miss a file opened without being truncated, because even the smallest report is much longer than 37 characters and would cover the old text completely. I keep that test, as it covers appending well, and add one where the old content is the longer one.

The natural longer content is a real report. The new test writes the report of the run to a path of its own and checks it, which proves that the file starts out with the rows in it. It then disables the source, which deletes the profilers, and writes to the same path with a total of 3. The result must be exactly the header and `Tail("3")`. Without truncation the end of the first report would remain after the closing `</table>`, and the comparison would fail. The `Report` helper cannot serve here, because it removes the file before each write.

I compare whole files everywhere instead of searching for single rows. A search would accept a stray extra row, a wrong order or leftover text, which are the faults these cases are meant to catch. The price is that a change of the markup touches more tests, but the markup stands only in the shared constant and helpers, so the strings to update stay in one place.

Nothing in the report or the profiling code has to change. The expected values follow from the declared percentage format, from the rule that the source gives each function record a profiler, and from the row shapes that the existing tests already use. The existing tests keep their bodies and their checks. The two breakpoint addresses of the largest new case plus the return address come to three units, which fits the four that the scripted driver offers by default, so no new test has to raise `units`.

@@ -43,6 +43,14 @@
            "</table>\n";
 }
 
+// The rows of the run that RunMain scripts: main's own row, then the root's with main as its callee.
+// The percent depends on the total of the report, so each test gives it.
+std::string MainRow(const char* percent) { return Row({"main", "&nbsp;", "1", "100", percent}); }
+
+std::string OtherRows(const char* percent) {
+    return Row({"&lt;Other&gt;", "&nbsp;", "0", "10", percent}) + Row({"&nbsp;", "main", "1", "100"});
+}
+
 class ProfilingReport : public ProfilingFixture {
 protected:
     std::string Report(uint64_t total) {
@@ -53,6 +61,16 @@
         WriteProfilingReport(path, total);
         return ReadFile(path);
     }
+
+    // Enables the source and runs one call of the function at 0x100, open from 10 to 110. A test
+    // makes its functions first, since enabling the source sets the entry breakpoints.
+    void RunMain() {
+        ASSERT_TRUE(DbuEnableBreakpointSource(true, 3));
+        Driver().Call(0x100, 0x010, 10);
+        Driver().Return(0x010, 110);
+        ASSERT_EQ(RC().Go().status, 0);
+        ASSERT_EQ(DbuGetElapsed(), 110u);
+    }
 };
 
 TEST_F(ProfilingReport, AnEmptyRegistryGivesTheHeaderAndTheTotalOnly) {
@@ -67,6 +85,13 @@
     ASSERT_TRUE(DbuEnableBreakpointSource(true, 3));
     EXPECT_EQ(Report(0), kHead + Row({"main", "&nbsp;", "0", "0", "-"}) +
                              Row({"&lt;Other&gt;", "&nbsp;", "0", "0", "-"}) + Tail("0"));
+}
+
+TEST_F(ProfilingReport, AZeroTotalKeepsTheCallsAndCyclesOfARun) {
+    Function("main", 0x100);
+    ASSERT_NO_FATAL_FAILURE(RunMain());
+    // Only the percent is computed from the total.
+    EXPECT_EQ(Report(0), kHead + MainRow("-") + OtherRows("-") + Tail("0"));
 }
 
 // main calls c2, c3, then c1 twice; the callee rows come in the order of
@@ -111,6 +136,31 @@
     EXPECT_EQ(Report(150), expected);
 }
 
+TEST_F(ProfilingReport, PercentagesAreOfTheTotalGivenNotOfTheElapsedCycles) {
+    Function("main", 0x100);
+    ASSERT_NO_FATAL_FAILURE(RunMain());
+    // The same run each time: 100 cycles of main and 10 of the root.
+    EXPECT_EQ(Report(110), kHead + MainRow("90.91") + OtherRows("&nbsp;9.09") + Tail("110"));
+    EXPECT_EQ(Report(400), kHead + MainRow("25.00") + OtherRows("&nbsp;2.50") + Tail("400"));
+    // 100.00 is wider than the five characters of the alignment and is not cut.
+    EXPECT_EQ(Report(100), kHead + MainRow("100.00") + OtherRows("10.00") + Tail("100"));
+}
+
+TEST_F(ProfilingReport, AFunctionNeverCalledHasARowOfZeros) {
+    // Keyed by symbol pointer again, for the handle order of the rows.
+    const std::map<const vkernel::KSymbol*, std::string> rows = {
+        {Function("main", 0x100), MainRow("90.91")},
+        {Function("idle", 0x200), Row({"idle", "&nbsp;", "0", "0", "&nbsp;0.00"})},
+        // Without an address it gets no entry breakpoint, but a profiler all the same.
+        {Function("nowhere"), Row({"nowhere", "&nbsp;", "0", "0", "&nbsp;0.00"})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunMain());
+
+    std::string expected = kHead;
+    for (const auto& row : rows) expected += row.second;
+    EXPECT_EQ(Report(110), expected + OtherRows("&nbsp;9.09") + Tail("110"));
+}
+
 TEST_F(ProfilingReport, SamplingProfilersWriteNoRow) {
     DbuRegisterProfiler(new DbuSamplingProfiler("0x100-0x1FF"));
     std::vector<DbuProfiler*> registry;
@@ -121,6 +171,19 @@
     DbuDeleteProfilers();
 }
 
+TEST_F(ProfilingReport, ASamplingProfilerBesideFunctionsAddsNoRow) {
+    Function("main", 0x100);
+    ASSERT_NO_FATAL_FAILURE(RunMain());
+    DbuRegisterProfiler(new DbuSamplingProfiler("0x100-0x1FF"));
+    std::vector<DbuProfiler*> registry;
+    // main, the root and the sampling profiler.
+    ASSERT_EQ(DbuCopyRegistry(registry), 3);
+    EXPECT_EQ(Report(110), kHead + MainRow("90.91") + OtherRows("&nbsp;9.09") + Tail("110"));
+    // The source goes first, so that no breakpoint outlives the profiler it serves.
+    DbuEnableBreakpointSource(false, 0);
+    DbuDeleteProfilers();
+}
+
 TEST_F(ProfilingReport, AFileThatCannotBeOpenedIsSkipped) {
     // Opening a file for writing creates no directories, so the missing one makes the open fail.
     const std::string path = TempPath("no_such_dir/report.html");
@@ -138,4 +201,19 @@
     EXPECT_EQ(ReadFile(path), kHead + Tail("3"));
 }
 
+// The old text above is shorter than any report, so a report written over it would hide it even in
+// a file that was not truncated. Here the old content is the longer one.
+TEST_F(ProfilingReport, AShorterReportLeavesNothingOfALongerOne) {
+    Function("main", 0x100);
+    ASSERT_NO_FATAL_FAILURE(RunMain());
+    // Not through Report, which removes the file before it writes.
+    const std::string path = TempPath("shorter.html");
+    WriteProfilingReport(path, 110);
+    ASSERT_EQ(ReadFile(path), kHead + MainRow("90.91") + OtherRows("&nbsp;9.09") + Tail("110"));
+    // Disabling the source deletes the profilers, and their rows go with them.
+    DbuEnableBreakpointSource(false, 0);
+    WriteProfilingReport(path, 3);
+    EXPECT_EQ(ReadFile(path), kHead + Tail("3"));
+}
+
 }  // namespace
